Several settings-form tests take a save for granted. They read back values the settings folder may have held before, or only check that files exist, so a save that silently does nothing can still pass. The missing line pattern test also ignores whether the old file was really removed.

These tests should fail when the save, or the creation of the line pattern file, does not take place. Also cover saving from the same form after an unreadable entry is corrected and after a failed write. The settings program's own behaviour stays as it is.

The weakness is in what these tests accept as proof. A settings folder that has been through start-up already contains usable files, so a check that a file exists, or that a value read from it is sensible, holds whether or not the form wrote anything. I want every check affected by this to depend on something that only a real save or a real file creation can produce.

The clearest case is the loop over the five file names after the save. It requires each entry of `after` to differ from "<missing>", but a file left over from before the click satisfies that just as well. Only `LPat.Ini` is compared with its earlier bytes. For `Kivad.inb` in particular, a save that forgot the file would leave the old one in place, and the loop would still pass.

I considered comparing the bytes of every file with `before`. That works for `Kivad.ini`, because the test types an arrow key step and a grid pitch, and for `LPat.Ini`, where the present check already relies on the change. It is not safe for the binary settings, because nothing in the test edits a value that certainly lands there, and an honest save may produce identical bytes. Removing `Kivad.inb`, `ScaleList.inb` and `paper.ini` while the form is open, just before the click, makes the existing check meaningful without assuming anything about their contents.

`Kivad.ini` should not be removed in the same way. Ini files of the settings folder keep the sections and keys that the writer does not set, so deleting the file would test a different situation from a normal save. A typed value that differs from the one on disk is the better evidence there. I also want a precondition that the stored step is not already 77 before the test relies on finding 77.

`FirstSaveKeepsNewDrawingsPaper` has the same problem in a less obvious form. It clicks the save button, checks that no message appeared, resets the state and reloads. In the shipped round the paper is meant to survive unchanged, so a click that did nothing would leave a folder that meets the expectation anyway. An empty message list does not help, since a save that is skipped silently shows no message either.

The arrow key step suits this purpose because it has nothing to do with the paper. Suppose the file holds some step other than 77 and the click does nothing. Under the present lines the shipped round reloads the old file and can pass. Under the new lines 77 is typed, the file still holds its old step, and the comparison with 77 fails. The form would also still be visible, which is a second failure.

Both rounds of that test share one folder, so a fixed value would prove something in the first round only: after it the file holds 77, and typing 77 again shows nothing. The step therefore has to be chosen against the file. If the file holds 77, the test types 76; otherwise it types 77. The first round normally leaves 77 and the second leaves 76, and each one is a change from what was on disk.

The second round also prepares its file with two writes whose results are dropped. `TIniFile` returns false for a refused write and changes nothing, and `UpdateFile` can still succeed afterwards. The round would then run on the settings of the first one while its trace says "a paper without a name". Asserting both writes makes a broken setup stop there.

`MissingLinePatternFileIsMadeBeforeTheFormShows` drops the result of `DeleteFile`. If the removal failed, the constructor would find a file, and the reads below would examine that one instead of a new one. The test should insist that the name is free before the form is constructed, and that a file exists afterwards while the form is still not visible. The checks on the contents then certainly concern the file the constructor made.

In the damaged-file test, the loads after the save are the only evidence that the damaged file was replaced, and the start-up code runs between the save and those loads. It can probably fill gaps in the folder, so the file should be looked at before that. I would first confirm that the truncated bytes are on disk when the form opens, then require that after the save the file exists and is no longer that half. A plain boolean comparison is preferable, because a failing string comparison would print binary contents.

The unreadable-integer test shows that "12a" stops the save, but not that this field was the only obstacle. If the save were refused for some other reason as well, nothing here would reveal it. Keeping the text the form showed at first, putting it back and saving again settles that. The expected end is one opening record, `{9220, 0, 0}`, and one closing record, `{9221, 0, 1}`, whose last value tells the drawing program that the settings were saved.

A failed write deserves the same follow-up. The form stays open so that the user can try again, so the second attempt is worth pinning. I would provoke the write fault, clear it, check that the files are unchanged, and then save from the same form. The fault must be cleared immediately after the first click, because it is global and would hit the second save too. Reading everything back after a state reset shows that the values come from the disk.

Three small helpers in the test's own namespace are enough: one removes a settings file and insists that it is gone, one reads the stored step straight from disk, and one types a new step, saves and checks the result. The removal helper uses fatal assertions, which only leave the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The saving helper returns the step and uses non-fatal checks for that reason. It leaves the message list to the tests, since `Messages()` is a protected member of the fixture.

No existing expectation needs to be relaxed. The values 77 and 76 are ordinary integers for a field that already takes 77 in these tests. What remains an assumption is that the shipped step is not 77, and the precondition in the save test states it openly.

@@ -28,6 +28,35 @@
   for (int i = 0; i < Tabs->count(); ++i)
     if (Tabs->isTabVisible(i)) names.push_back(Tabs->widget(i)->objectName().toStdString());
   return names;
+}
+
+// Takes a settings file away, so that a file found under its name later was written after this call.
+// Fails when the name is not free afterwards, for then a later check would read the old file.
+void RemoveSettingsFile(const std::string& Name) {
+  const std::string path = SettingsDir + Name;
+  if (FileExists(path)) {
+    ASSERT_TRUE(DeleteFile(path)) << path;
+  }
+  ASSERT_FALSE(FileExists(path)) << path;
+}
+
+// The arrow key step that the settings file on disk holds, whatever the state in memory says; -1
+// when the file has none.
+std::int32_t SavedArrowKeyStep() {
+  TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
+  return ini.ReadInteger("ＵＩ", "矢印ｷｰ移動", -1);
+}
+
+// Types an arrow key step that the file does not hold yet, ends the form by its save button and
+// checks that the step reached the file. A click that saves nothing shows no message either, so
+// the step is what tells the two apart. Gives the step for a check after reading the settings back.
+std::int32_t SaveWithNewArrowKeyStep(TFEnv_Std& Form) {
+  const std::int32_t step = SavedArrowKeyStep() == 77 ? 76 : 77;
+  SetTextOf(Form.EB_ArrowMove, std::to_string(step));
+  Form.BB_SaveEnd->click();
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(SavedArrowKeyStep(), step);
+  return step;
 }
 
 // Follows one form from opening to closing as the peer sees it. Opening yields the record 9220 and
@@ -100,6 +129,12 @@
   // has to pick it up from there.
   IniPapers[0].Name = "特注";
   Form->SG->item(0, 0)->setText(QStringLiteral("1/250"));
+  // The value looked for below must not be in the file yet.
+  ASSERT_NE(SavedArrowKeyStep(), 77);
+  // Files of these names may be there from the start, and finding them after the save would then
+  // say nothing. Once they are gone, only the save can bring them back.
+  for (const char* name : {"Kivad.inb", "ScaleList.inb", "paper.ini"})
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile(name));
   Form->BB_SaveEnd->click();
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(peer.WaitForRecords(4));
@@ -111,6 +146,8 @@
     EXPECT_NE(after.at(name), "<missing>") << name;
   // No line pattern was edited, yet the save writes this file anew and its bytes change.
   EXPECT_NE(after.at("LPat.Ini"), before.at("LPat.Ini"));
+  // This file was not removed before the save, so its bytes have to show that it was written.
+  EXPECT_NE(after.at("Kivad.ini"), before.at("Kivad.ini"));
   TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
   EXPECT_EQ(ini.ReadInteger("ＵＩ", "矢印ｷｰ移動", 0), 77);
   EXPECT_EQ(ini.ReadFloat("ＵＩ", "ﾒｲﾝｸﾞﾘｯﾄﾞXﾋﾟｯﾁ", 0), 12.5);
@@ -140,16 +177,20 @@
     SCOPED_TRACE(shipped ? "shipped settings" : "a paper without a name");
     if (!shipped) {
       TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
-      ini.WriteInteger("作図全般", "図面編集初期用紙サイズ", 4);
-      ini.WriteString("作図全般", "図面編集初期用紙サイズ名称", "");
+      // A refused write changes nothing, and the round would then repeat the first one.
+      ASSERT_TRUE(ini.WriteInteger("作図全般", "図面編集初期用紙サイズ", 4));
+      ASSERT_TRUE(ini.WriteString("作図全般", "図面編集初期用紙サイズ名称", ""));
       ASSERT_TRUE(ini.UpdateFile());
     }
     Open();
-    Form->BB_SaveEnd->click();
+    // The paper is expected to stay as it was, so it cannot show that a save took place. The arrow
+    // key step, which has nothing to do with the paper, does.
+    const std::int32_t step = SaveWithNewArrowKeyStep(*Form);
     EXPECT_TRUE(Messages().empty());
     ResetEnvironmentState();
     ASSERT_EQ(InitSettingsFolder(), TSettingsInitResult::Ready);
     LoadEnvIni();
+    EXPECT_EQ(UISettings.ArrowKeyStep, step);
     const TPaperSize& p = DrawingSettings.InitialPaper;
     // The last value, 1, is the landscape direction, matching the width of 297 over the height of
     // 210.
@@ -164,8 +205,11 @@
 
 // The form is only constructed here, never shown, so the constructor has to write the file.
 TEST_F(TEnvStdTest, MissingLinePatternFileIsMadeBeforeTheFormShows) {
-  DeleteFile(SettingsDir + "LPat.Ini");
+  // If the file stayed, the checks below would read it instead of the one the constructor makes.
+  ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile("LPat.Ini"));
   TFEnv_Std f;
+  EXPECT_FALSE(f.isVisible());
+  ASSERT_TRUE(FileExists(SettingsDir + "LPat.Ini"));
   TIniFile ini(SettingsDir + "LPat.Ini", TIniMode::InMemory);
   // The four patterns are numbered 2 to 5, so the count is 4 although the highest section is Pat-5
   // and there is no Pat-1.
@@ -195,6 +239,7 @@
   ASSERT_TRUE(peer.Ready());
   const auto before = SettingsFiles();
   Open();
+  const std::string readable = TextOf(Form->EB_XorLimit);
   SetTextOf(Form->EB_XorLimit, "12a");
   Form->BB_SaveEnd->click();
   const auto shown = Messages();
@@ -204,6 +249,48 @@
   EXPECT_TRUE(Form->isVisible());
   EXPECT_EQ(SettingsFiles(), before);
   EXPECT_EQ(Form->SavedFlag, 0);
+
+  // With the readable text back the same form saves, so this field alone stopped it above.
+  SetTextOf(Form->EB_XorLimit, readable);
+  SaveWithNewArrowKeyStep(*Form);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(peer.WaitForRecords(2));
+  EXPECT_EQ(peer.Records(), (std::vector<TRecord>{{9220, 0, 0}, {9221, 0, 1}}));
+}
+
+// A write that fails once does not spoil the form: when the cause is gone, the same form saves, and
+// the drawing program hears of one ending only, with the settings saved.
+TEST_F(TEnvStdTest, SaveAfterAFailedWriteWritesTheSettingsFiles) {
+  TDrawingProgramPeer peer;
+  ASSERT_TRUE(peer.Ready());
+  const auto before = SettingsFiles();
+  Open();
+  SetAtomicWriteFault(TAtomicWriteFault::Write);
+  Form->BB_SaveEnd->click();
+  // Cleared at once, since the fault would hit the second save as well.
+  SetAtomicWriteFault(TAtomicWriteFault::None);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(Form->isVisible());
+  ASSERT_EQ(SettingsFiles(), before);
+
+  for (const char* name : {"Kivad.inb", "ScaleList.inb", "paper.ini"})
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile(name));
+  const std::int32_t step = SaveWithNewArrowKeyStep(*Form);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(peer.WaitForRecords(2));
+  EXPECT_EQ(peer.Records(), (std::vector<TRecord>{{9220, 0, 0}, {9221, 0, 1}}));
+  const auto after = SettingsFiles();
+  for (const char* name : {"Kivad.inb", "ScaleList.inb", "paper.ini"})
+    EXPECT_NE(after.at(name), "<missing>") << name;
+  EXPECT_NE(after.at("LPat.Ini"), before.at("LPat.Ini"));
+
+  // Read back from the disk, not from what the form left in memory.
+  ResetEnvironmentState();
+  ASSERT_EQ(InitSettingsFolder(), TSettingsInitResult::Ready);
+  LoadEnvIni();
+  EXPECT_EQ(UISettings.ArrowKeyStep, step);
+  EXPECT_NO_THROW(LoadEnvInb());
+  EXPECT_NO_THROW(LoadScaleList());
 }
 
 // Tries two failures in turn on the same open form: one while writing the new contents, one while
@@ -267,15 +354,22 @@
     // The bytes are put in the scratch folder first and copied over the existing settings file;
     // false allows the overwrite.
     ASSERT_TRUE(CopyFile(Files.Path("half"), SettingsDir + name, false));
+    // Compared as a condition, so that a failure does not print the binary contents.
+    ASSERT_TRUE(SettingsFile(name) == bytes) << name;
     Open();
     EXPECT_EQ(Messages().size(), 1u) << name;
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(TextOf(Form->EB_ArrowMove), std::to_string(UISettings.ArrowKeyStep)) << name;
-    Form->BB_SaveEnd->click();
+    SaveWithNewArrowKeyStep(*Form);
     // The report about the damage was already taken above, so a message here would come from the
     // save itself.
     EXPECT_TRUE(Messages().empty()) << name;
     EXPECT_FALSE(Form->isVisible()) << name;
+    // Looked at before the start-up runs again below, so that what is found here is the work of the
+    // save.
+    const std::string saved = SettingsFile(name);
+    EXPECT_TRUE(saved != "<missing>") << name;
+    EXPECT_TRUE(saved != bytes) << name;
     ResetEnvironmentState();
     ASSERT_EQ(InitSettingsFolder(), TSettingsInitResult::Ready);
     EXPECT_NO_THROW(LoadEnvInb()) << name;
